The timeline tests exercise the clip info boxes only while layout option 486 is on. SetUp always switches it on, so a regression in which hidden boxes still take presses would go unnoticed. Please cover the setting when it is off. The places where the boxes stood on a clip that is not current should then hit the clip itself, the current clip should keep its grips, and the painted strip should change and then return with the setting. The locator test should likewise see its mark come back. A layout option that a test changes must be restored however that test ends.

TimelineHitTest saves the number of layout option 486 in SetUp, sets it to 1 and puts the old number back in TearDown. Every test built on that fixture therefore starts with the info boxes shown. The "off" half of the setting has no place in the fixture, and a hit test that ignored the option would still look correct from there.

That matters because the boxes take presses. When they are hidden, a press on the spot where the "i", "A" or "V" stood should select the clip. If the hit test kept finding a box nobody can see, the user would mute a clip by clicking on what looks like plain strip. ShowsClipInfoBoxes is declared beside HitTestTimeline, and HitTestTimeline takes no argument for the boxes, so it probably asks for the setting at the moment of the hit.

Adding such a test with the present pattern means one more hand-written save, write and restore. The locator test already has its own copy: it finds option 475, keeps the number in `saved`, writes 1, later writes 0 and restores on its last line. An early return in between, for instance from an ASSERT someone adds later, would leave the shared preferences changed for whichever test runs next.

The fixture's copy has a sharper problem. If Find(486) gives null, ASSERT_NE ends SetUp, but googletest still calls TearDown after a fatal failure in SetUp. TearDown then evaluates Find(486)->number without a check, so a clear assertion failure turns into a crash of the test program. Both copies also hold the saved value in a double although Option::number is an int64_t. That is harmless for 0 and 1, but it is the wrong type for the field.

I therefore want one small scope object, ScopedLayoutNumber, which looks the option up, remembers its number, writes the new one and restores the old one in its destructor. It reports through found() whether the option exists, and it touches nothing when it does not. The caller keeps the decision to assert, because a fatal googletest assertion cannot be used in a constructor.

The alternative is to keep the explicit writes and add a second fixture with the option at 0. That would duplicate the clips and the geometry for the sake of one number, and it could not show the setting going off and on again within one test. Nested scopes do that directly: the inner object saves what the outer one wrote, and C++ destroys them in reverse order, so each puts back the right value.

The object keeps the Option pointer instead of looking the id up again on destruction. This is safe as long as the layout list is not refilled during the scope, since Option objects live in a vector. The locator test relies on the same thing today by holding `show` across its paints, and none of the code I am adding reloads the preferences.

In the fixture the object becomes the member boxes_, initialised with option 486 and the number 1. SetUp only asserts boxes_.found(), and TearDown goes away. Suppose the option holds 0 before a test. At present SetUp stores 0.0, writes 1, and TearDown writes 0. With the member, the constructor stores 0 and writes 1, and the fixture's destructor writes 0. Suppose instead that the option is missing: at present TearDown dereferences null, while the new code fails the assertion in SetUp and has nothing to restore. The option is now set before the clips are added, but g_ is still computed after it, so the geometry is laid out with the option at 1 as before.

The new hit test takes a_ and c_, because neither is the current clip and so no grip can lie over the places I sample. For each it computes the strip with the boxes present, to learn where they would be, and then hits the centre of each of the three while the option is 0. The expected answer is kClip, the clip itself and help topic 385, which the header documents for a clip that is not current. With c_, the centre of its info box is a kClipInfo hit at number 1 and should be a kClip hit at number 0.

The current clip b_ gets a different check. Its left and right edges should still answer kClipLeftGrip and kClipRightGrip with the boxes hidden, since the setting concerns the boxes and not the trimming handles. I do not sample b_'s box places, because I would have to reason about how close the first box lies to the grip. After the inner scope ends, the same test hits c_'s info box once more and expects kClipInfo, which pins down both the restoration and the fact that the hit test follows the setting with an unchanged g_.

Hit testing is only half of it, as the painter has to agree. I add a paint test that compares the pixels of the first clip's whole strip with the option at 1, at 0 and at 1 again. The strip must differ when the boxes are hidden and be identical when they return. I compare the whole strip and not the separate boxes, because the name or a picture may move into the free space and I do not want to fix that arrangement here. The time is set to 9500 so that the cursor stays away from a clip covering 1000 to 4000.

Reading a rectangle needs a helper in TimelinePaintTest, and Block builds it from the existing Column so that both read pixels through the same masked path. It locks the surface once per pixel, as Column does. For a single strip that cost is acceptable, and it avoids a second piece of code that knows how a pixel is masked.

The locator test moves to the same scope object. The outer scope holds option 475 at 1, the baseline column is taken, and the locator at 8000 changes it, as now. An inner scope then holds the option at 0 and expects the baseline. What is new is the step after it: with the number back at 1, another paint must make the column differ from the baseline again. This shows that switching the option off hides the locator and does not clear it.

The two option ids get names next to the scope object, because 486 is now needed in three tests or fixtures and a bare number says little there. The comment at the top of the file describes saving and restoring by hand, so it has to name the scope object instead. What still has to be checked is that the painter really consults option 486 for the strips. The header's description of ShowsClipInfoBoxes says so in effect, and the paint test would expose it if it were not the case.

@@ -5,8 +5,8 @@
  * clips through AddClip and computes a TimelineGeometry with ComputeTimelineGeometry. Tests then
  * either hit-test points with HitTestTimeline or paint onto a Surface and read pixels back through
  * SurfaceLock. Painted() turns a ColorRef into the value a surface actually stores, so pixel
- * comparisons don't depend on channel order. Tests that change a global layout option save its
- * number first and restore it afterwards.
+ * comparisons don't depend on channel order. Tests that change a global layout option do it through
+ * ScopedLayoutNumber, which puts the old number back at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -255,6 +255,37 @@
     EXPECT_EQ(SelectionColorId(root, *c), 623);
 }
 
+// --- Layout options --------------------------------------------------------------------
+
+// The layout options the tests switch, by their ids in the layout list.
+constexpr int kInfoBoxesOption = 486;
+constexpr int kLocatorsOption = 475;
+
+// Gives a layout option a number for one scope and puts the old one back at its end, since every
+// test shares Preferences(). Scopes of the same option may nest.
+class ScopedLayoutNumber {
+public:
+    ScopedLayoutNumber(int id, int64_t number) : option_(Preferences().layout().Find(id)) {
+        if (option_) {
+            saved_ = option_->number;
+            option_->number = number;
+        }
+    }
+    ~ScopedLayoutNumber() {
+        if (option_)
+            option_->number = saved_;
+    }
+    ScopedLayoutNumber(const ScopedLayoutNumber&) = delete;
+    ScopedLayoutNumber& operator=(const ScopedLayoutNumber&) = delete;
+
+    // False when the layout has no such option; nothing is changed then.
+    bool found() const { return option_ != nullptr; }
+
+private:
+    Option* option_;
+    int64_t saved_ = 0;
+};
+
 // --- Hit tests -------------------------------------------------------------------------
 
 class TimelineHitTest : public ::testing::Test {
@@ -271,17 +302,12 @@
         c_ = AddClip(root_, 2000, 2000, 1);
         root_.set_current_clip(b_);
         root_.AddToSelection(b_);
-        // Preferences() is shared by every test, so option 486 is saved here and restored in
-        // TearDown. The ASSERT stops the test before the option is changed.
-        Option* boxes = Preferences().layout().Find(486);
-        ASSERT_NE(boxes, nullptr);
-        saved_boxes_ = boxes->number;
-        boxes->number = 1;
+        // boxes_ has switched the info boxes on, unless the layout has no such option.
+        ASSERT_TRUE(boxes_.found());
         // g_ is computed once here. Tests that move clips or change view settings recompute it
         // before hit-testing.
         g_ = ComputeTimelineGeometry(area_, root_, TimelineState{});
     }
-    void TearDown() override { Preferences().layout().Find(486)->number = saved_boxes_; }
 
     // Hit-tests against the stored g_, so it is only right while g_ matches root_.
     TimelineHit At(int x, int y) { return HitTestTimeline(g_, root_, x, y); }
@@ -294,7 +320,8 @@
     Clip* a_ = nullptr;
     Clip* b_ = nullptr;
     Clip* c_ = nullptr;
-    double saved_boxes_ = 0;
+    // The info boxes are shown until the fixture is destroyed after the test.
+    ScopedLayoutNumber boxes_{kInfoBoxesOption, 1};
     TimelineGeometry g_;
 };
 
@@ -374,6 +401,31 @@
     EXPECT_EQ(At(g_.TimeX(4500), Middle(g_.LaneRect(1))).track, 1);
 }
 
+// The boxes are hidden only inside the block, so the last check finds one where it was.
+TEST_F(TimelineHitTest, HiddenInfoBoxesLeaveTheirPlacesToTheClip) {
+    EXPECT_TRUE(ShowsClipInfoBoxes());
+    {
+        const ScopedLayoutNumber hidden(kInfoBoxesOption, 0);
+        EXPECT_FALSE(ShowsClipInfoBoxes());
+        // Neither a nor c is the current clip, so no grip lies over these places.
+        for (Clip* clip : {a_, c_}) {
+            const ClipStripGeometry s = ClipStrip(g_, *clip, true, false);
+            for (const Rect& box : {s.info, s.audio_mute, s.video_mute}) {
+                const TimelineHit hit = At(Centre(box), Middle(box));
+                EXPECT_EQ(hit.part, TimelinePart::kClip) << box.left << "," << box.top;
+                EXPECT_EQ(hit.clip, clip) << box.left << "," << box.top;
+                EXPECT_EQ(HelpTopicFor(hit), 385) << box.left << "," << box.top;
+            }
+        }
+        // The current clip keeps its grips.
+        const Rect strip = ClipStrip(g_, *b_, false, false).strip;
+        EXPECT_EQ(At(strip.left + 1, Middle(strip)).part, TimelinePart::kClipLeftGrip);
+        EXPECT_EQ(At(strip.right - 1, Middle(strip)).part, TimelinePart::kClipRightGrip);
+    }
+    const Rect info = ClipStrip(g_, *c_, true, false).info;
+    EXPECT_EQ(At(Centre(info), Middle(info)).part, TimelinePart::kClipInfo);
+}
+
 TEST_F(TimelineHitTest, TheCurrentClipIsFoundOverAClipItCovers) {
     // a and b overlap on the same lane once b moves: b is painted last and wins.
     b_->SetStart(3000);
@@ -443,6 +495,15 @@
         Canvas canvas(*surface_);
         ViewContext view(root_);
         PaintTimeline(canvas, area_, view);
+    }
+    // Pixels of a rectangle, column by column.
+    std::vector<uint32_t> Block(const Rect& r) {
+        std::vector<uint32_t> out;
+        for (int x = r.left; x < r.right; ++x) {
+            const std::vector<uint32_t> column = Column(x, r.top, r.bottom);
+            out.insert(out.end(), column.begin(), column.end());
+        }
+        return out;
     }
     // Pixels of column x from top up to, but not including, bottom.
     std::vector<uint32_t> Column(int x, int top, int bottom) {
@@ -496,25 +557,44 @@
 }
 
 TEST_F(TimelinePaintTest, LocatorsShowOnlyWithTheirLayoutSetting) {
-    // A global layout option. It is saved here and its number restored at the end.
-    Option* show = Preferences().layout().Find(475);
-    ASSERT_NE(show, nullptr);
-    const double saved = show->number;
+    const ScopedLayoutNumber shown(kLocatorsOption, 1);
+    ASSERT_TRUE(shown.found());
     const TimelineGeometry g = ComputeTimelineGeometry(area_, root_, TimelineState{});
     const int x = g.TimeX(8000);
-    show->number = 1;
     Paint();
     // The baseline column at 8000, taken with locators shown but none set there yet.
     const std::vector<uint32_t> without = Column(x, g.lanes.top, g.lanes.bottom);
     root_.header().locators[0] = 8000;
     Paint();
     EXPECT_NE(Column(x, g.lanes.top, g.lanes.bottom), without);
-    // Turning the option off must bring the column back to the baseline, even though the locator
-    // stays set.
-    show->number = 0;
+    {
+        // Turning the option off must bring the column back to the baseline, even though the
+        // locator stays set.
+        const ScopedLayoutNumber hidden(kLocatorsOption, 0);
+        Paint();
+        EXPECT_EQ(Column(x, g.lanes.top, g.lanes.bottom), without);
+    }
+    // With the option on again, the locator is back.
     Paint();
-    EXPECT_EQ(Column(x, g.lanes.top, g.lanes.bottom), without);
-    show->number = saved;
+    EXPECT_NE(Column(x, g.lanes.top, g.lanes.bottom), without);
+}
+
+TEST_F(TimelinePaintTest, InfoBoxesShowOnlyWithTheirLayoutSetting) {
+    const ScopedLayoutNumber boxes(kInfoBoxesOption, 1);
+    ASSERT_TRUE(boxes.found());
+    // The cursor at 9500 stays clear of the first clip, which covers 1000..4000.
+    root_.SetTime(9500);
+    Paint();
+    const TimelineGeometry g = ComputeTimelineGeometry(area_, root_, TimelineState{});
+    const Rect strip = ClipStrip(g, *root_.clip(0), true, false).strip;
+    const std::vector<uint32_t> with_boxes = Block(strip);
+    {
+        const ScopedLayoutNumber hidden(kInfoBoxesOption, 0);
+        Paint();
+        EXPECT_NE(Block(strip), with_boxes);
+    }
+    Paint();
+    EXPECT_EQ(Block(strip), with_boxes);
 }
 
 } // namespace
